A run can be started at a node by name, but a queued jump can only say where it goes by id. A jump payload that carries a name and no id therefore leaves the run with no current node. Please let a jump payload give its target under the key "jump to node name", as a Symbol. The name should count only when the payload has no id or a null one. If the payload gives no dialog either, the name should be looked up in the run's own dialog, as a named start does. Jumps by id must behave exactly as they do today.

There are two ways to start a run: from an id, or from a name that the second constructor resolves with `FindNodeByName` in the run's dialog. A queued jump has only the first way. `ProcessPendingTransition` reads the id, the dialog and the pending nodes from the payload, and a missing id becomes `DlgObjID::GetNullID()`. `FindNode` returns null for a null id, so `JumpTo` stops the current node and puts nothing in its place. Code that knows its target by name must find the id itself before it queues the jump.

I want the payload to accept a name under its own key, "jump to node name", next to the existing keys. The type is `Symbol`, because that is what the named constructor takes and what `FindNodeByName` expects. The lookup that guards against an unloaded dialog now sits inside that constructor. I move it into a small file-local helper, `FindNodeNamed`, so that a named start and a named jump resolve names in the same way. The constructor still gets null when the dialog is not loaded or has no such node.

The id keeps precedence. The name is used only when `targetId` is null, which covers both a payload without the id key and one that holds the null id. If the payload gives a real id that finds no node, the name does not step in: that jump ends up without a node, as it does now. Falling back there could hide a stale id by moving the run to some other node, and the caller would have no sign of it.

The dialog needs a decision too. Today a payload without a dialog gives an empty handle, and I keep that for jumps by id. For a jump by name I use `GetDlgHandle()`, the run's own dialog, because the named constructor searches that one. I considered the current node's dialog, which can differ after an earlier jump. But a node may already be gone when its jump is processed, and then the same payload would resolve differently depending on timing. A caller that wants another dialog can say so in the payload, and that handle is then used as given.

`JumpTo` takes an id, and its declaration is in the header, so I do not add an overload or another parameter. Instead I call it with the null id and then set `mpCurrent` from the named node. This works because `JumpTo` with a null id still stops the old node and installs the pending list, while `MakeNodeInstance` gets a null node. From its role I expect it to return early there without touching the node budget, so a named jump should cost one node, like a jump by id. A comment in `JumpTo` records this dependency, because otherwise the null id looks like a mistake.

The order around `queue->Clear()` matters. The payload belongs to the queue entry, so the name has to be copied into a local before the queue is cleared, as the id and the dialog already are. The lookup itself waits until `JumpTo` returns, so it happens after the old node has stopped, just as the id lookup does.

Take a payload that holds only the name "intro", in a run whose dialog has a node of that name. Today `targetId` is null and `targetDlg` is empty, so the call returns true with `mpCurrent` null. With the new lines `byName` is true, `targetDlg` is the run's dialog, and `mpCurrent` becomes an instance of "intro". If the payload also holds the id of a node "outro" and its dialog, `byName` is false and the run goes to "outro", as it does today.

Tests should pin down both of those payloads, plus a name together with an explicit second dialog, and a name that matches nothing, which must leave no current node while the call still returns true. One more case should pass pending nodes with a name and check that they are queued behind the target. If two nodes share a name, `FindNodeByName` decides which one is taken, so a test should not rely on that choice.

@@ -16,11 +16,20 @@
 const Symbol kJumpToNodeId("jump to node id");
 const Symbol kJumpToNodeDlg("jump to node dlg");
 const Symbol kPendingNodesPostJump("pending nodes post jump");
+// A Symbol: the target's name, for a jump that gives no id.
+const Symbol kJumpToNodeName("jump to node name");
 
 DlgNode* FindNode(const Handle<Dlg>& dlg, const DlgObjID& id)
 {
     Dlg* loaded = dlg.GetObject();
     return loaded && !id.IsNull() ? loaded->FindByID(id) : nullptr;
+}
+
+// Null when the dialog is not loaded or has no node of that name.
+DlgNode* FindNodeNamed(const Handle<Dlg>& dlg, Symbol name)
+{
+    Dlg* loaded = dlg.GetObject();
+    return loaded ? loaded->FindNodeByName(name) : nullptr;
 }
 
 // Started on a node instance or on one of its children (a parallel's
@@ -43,8 +52,7 @@
 DlgInstance::DlgInstance(const DlgContext& context, const Handle<Dlg>& dlgOverride, Symbol startName)
     : DlgContext(context, dlgOverride), mbNested(IsRunInsideNode(context))
 {
-    Dlg* loaded = GetDlgHandle().GetObject();
-    mStart = loaded ? loaded->FindNodeByName(startName) : nullptr;
+    mStart = FindNodeNamed(GetDlgHandle(), startName);
 }
 
 DlgInstance::~DlgInstance() = default;
@@ -200,7 +208,17 @@
         const DCArray<DlgObjIDAndDlg>* pending =
             payload.GetKeyValuePtr<DCArray<DlgObjIDAndDlg>>(kPendingNodesPostJump, true);
         const DlgObjID targetId = id ? *id : DlgObjID::GetNullID();
-        const Handle<Dlg> targetDlg = dlg ? *dlg : Handle<Dlg>();
+        // The name counts only without an id: an id that finds no node does not fall back on it.
+        const Symbol* name = payload.GetKeyValuePtr<Symbol>(kJumpToNodeName, true);
+        const bool byName = name && targetId.IsNull();
+        const Symbol targetName = name ? *name : Symbol();
+        // Without a dialog in the payload, a name is looked up in the run's own dialog, as a named
+        // start is. An id without a dialog finds nothing.
+        Handle<Dlg> targetDlg;
+        if (dlg)
+            targetDlg = *dlg;
+        else if (byName)
+            targetDlg = GetDlgHandle();
         DCArray<DlgObjIDAndDlg> pendingCopy;
         if (pending)
             pendingCopy = *pending;
@@ -208,6 +226,10 @@
         // pointers into the payload must not be used from here on.
         queue->Clear();
         JumpTo(targetDlg, targetId, pending ? &pendingCopy : nullptr);
+        // The id was null, so the jump has stopped the old node and set the pending nodes but left
+        // no node current. The name is looked up after the stop, as an id is.
+        if (byName)
+            mpCurrent = MakeNodeInstance(targetDlg, FindNodeNamed(targetDlg, targetName));
         return true;
     }
     default: return false;
@@ -221,6 +243,8 @@
 void DlgInstance::JumpTo(const Handle<Dlg>& dlg, const DlgObjID& id, const DCArray<DlgObjIDAndDlg>* pending)
 {
     StopCurrentNode();
+    // A null id leaves no node current. ProcessPendingTransition relies on that for a jump by name
+    // and makes the named node itself afterwards.
     mpCurrent = MakeNodeInstance(dlg, FindNode(dlg, id));
     mPending.clear();
     if (pending)
